The HMI link takes a user file as complete as soon as the end-of-file header arrives, even when its data blocks add up to fewer or more bytes than the size the tool announced for it. A file cut short, or one that grew on the PC during the download, then replaces the good copy on the card, and the session reports success. Such a transfer should fail like any other broken one and leave the earlier file untouched. The mismatch should also appear in the driver's error reports. Project and password files announce no size and must behave as before.

The comment at the top of the file promises that a file takes its place only when it arrived whole. For user files that promise is weaker than it sounds. "Whole" currently means that `recv_file_data` saw a header with length 0 and end mark 0, because `if (h.end_mark == 0) return true;` is the only test for completeness. How many bytes came before that header is never considered.

For a user file there is something to compare against. The protocol describes the `HMI_USER_FILE` header as carrying the name length, the size and the name, and `HMI_SKIP` means that a file with that size is already present. The size is therefore meant as the real byte count of the file. Once the link has answered `HMI_ACK`, though, the size is dropped: `recv_one_file` gets the path and three booleans, and nothing about the length.

A concrete short case: the tool announces 10000 bytes, sends two blocks of 4096 and then the end header. Today both blocks are written and acknowledged, `recv_file_data` returns true, and `host_new_file_commit` renames an 8192-byte file over the earlier one. With the size carried along, the remaining count goes from 10000 to 5904 to 1808. The end header then finds 1808 bytes missing, the function returns false, and `host_new_file_abort` drops the temporary file.

The long case is the mirror image. The tool announces 5000 bytes and sends a block of 4096 followed by one of 2000. Today 6096 bytes are committed once the end header arrives. With the check, 904 bytes remain after the first block, and the header of the second block asks for 2000, so the transfer fails at that header. This is what probably happens when a file grows on the PC between the moment its size is read and the moment its contents are sent.

I refuse the long case at the block header instead of waiting for the end header. The outcome is already certain there, and the existing test against `HMI_BLOCK_MAX` also returns before it reads the block's bytes. The tool then sees a failure where it expects the block's acknowledgement, exactly as it does for an oversized block. I keep the 4096 test first, so a block that breaks both rules is still treated as an oversized block.

One alternative is to check the size after the transfer, by calling `host_file_size` on the path in `recv_user_files`. That is too late, because the commit has already replaced the earlier file by then, and that file is what I want to protect. The check has to sit before `host_new_file_commit`, and `recv_file_data` is where the block lengths are known.

Failing the whole session, and not just the one file, follows what the link already does. The top comment says that a failed transfer ends its session with the failure answer, and `recv_one_file` already clears `session_active` when a file does not arrive whole. Moving on to the next file instead would need a new meaning for an answer code, and the PC tool has no reason to understand that. So a mismatch takes the existing path and needs no new message on the wire.

`recv_one_file` already ends in three positional booleans, and a call such as `recv_one_file(s, l.path, false, false, true)` is hard to read. A fourth argument that only matters for user files would make it worse. I group the settings in a small `FileRules` struct whose defaults describe a project file. The password file sets `owner_only` and `skip_marked`, and the user file sets `ack` and `size`.

The size is a `std::optional<uint32_t>`, not a number with 0 meaning "not announced". An empty user file is legitimate and announces 0, so 0 cannot serve as the marker. With the optional, an announced 0 followed at once by the end header commits an empty file, while an announced 0 followed by any data block fails. This needs the `<optional>` header, and the headers this file includes already use newer language features than that type requires.

Counting down is simpler than adding up. `left` starts at the announced size, and each accepted block is subtracted only after it has been found to be no larger than `left`, so the unsigned value cannot wrap. When no size was announced, `left` starts at 0 and is not touched. The single test `left != 0` at the end header therefore serves all three kinds of file, and project and password files return true there as they do now.

The failure answer carries only a code, so the person at the controller cannot tell a size mismatch from a full disk. I therefore send one `drv_report_error` text that names the path, the announced size and whether more or fewer bytes came. The path goes in as an argument of `%s`, as that function's contract demands of outside text. Since a mismatch ends the session, a session posts at most one such text. The call now comes from the session's thread; the error queue probably accepts that, but it is worth confirming.

The other ways to fail stay quiet and unchanged. A lost connection, an oversized block, a marked header outside the password file and a failed write all still return false without a report. The acknowledgement is still sent after a block has been written, including the block that completes the size exactly, so a well-behaved tool sees the same sequence of answers as today.

The behaviour that does change is for a tool that announces a wrong size and relies on it being ignored. I consider that acceptable, because such a file would also defeat the skip answer: the stored size would differ from the announced one, and the file would be sent again every time. `hmi_link_configure` and `hmi_link_close`, which the slot code calls, keep their signatures and are not involved in this path.

Tests should cover a user file that ends early and one whose last block goes past the announced size, both over an existing file whose contents must survive, with `HMI_FAILED` as the final answer. Beside them belong an exact transfer of several blocks, an empty file announced as 0, and a project and a password download that still succeed. Another useful check is that the long case is refused when only the header of the excess block has been sent, since that pins down the point of refusal.

@@ -4,7 +4,9 @@
 // Lengths and names from the wire are checked before anything is read or created: a data
 // block is 1..4096 bytes, a user file's name stays a plain name inside the user folder. A
 // file arrives into a temporary file beside its place and takes that place only when it
-// arrived whole, so a broken transfer leaves the earlier file as it was. A transfer that
+// arrived whole, so a broken transfer leaves the earlier file as it was. A user file is
+// whole when its blocks make up exactly the size that its header named; one that is not so
+// is reported to the event server too. A transfer that
 // fails ends its session with the failure answer. The password file is written owner-only
 // and its bytes go nowhere but into it.
 #include "platform/hmi_link.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/os/drv_sys.h"
@@ -135,36 +138,60 @@
 
 // ---- the session ----------------------------------------------------------------------
 
+// What the transfer of one file follows; as it stands here, a project file's.
+struct FileRules {
+  bool owner_only = false;       // password file: written for its owner alone
+  bool skip_marked = false;      // password file: a marked header of length 0 is passed over
+  bool ack = false;              // user file: each block is answered
+  std::optional<uint32_t> size;  // user file: the bytes its header named, 0 for an empty one
+};
+
+// A file whose blocks do not make up the size named for it: told to the event server, since
+// the failure answer gives no reason. False, as the transfer's result.
+bool refuse_size(const char* path, const char* how, uint32_t size) {
+  drv_report_error("HMI file %s: %s than the announced %u bytes", path, how, size);
+  return false;
+}
+
 // Receives one file's data headers and blocks into `file` until its end header. A block
 // over 4096 bytes fails the transfer; a header of length 0 with an end mark fails it too,
-// or is passed over when `skip_marked` (the password file). With `ack` each block is
-// answered.
-bool recv_file_data(SOCKET s, HostNewFile* file, bool skip_marked, bool ack) {
-  HmiLink& l = hmi();
+// or is passed over with `skip_marked`. With a `size` the blocks must make it up exactly: a
+// block that goes past it fails the transfer before its bytes are read, and so does an end
+// header that comes too early. With `ack` each block is answered.
+bool recv_file_data(SOCKET s, HostNewFile* file, const char* path, const FileRules& rules) {
+  HmiLink& l = hmi();
+  uint32_t left = rules.size.value_or(0);  // of the named size, still to come
   for (;;) {
     HmiHeader h;
     if (!recv_header(s, &h)) return false;
     if (h.length == 0) {
-      if (h.end_mark == 0) return true;
-      if (skip_marked) continue;
+      if (h.end_mark == 0) {
+        if (left != 0) return refuse_size(path, "fewer", *rules.size);
+        return true;
+      }
+      if (rules.skip_marked) continue;
       return false;
     }
     if (h.length > HMI_BLOCK_MAX) return false;
+    if (rules.size) {
+      if (h.length > left) return refuse_size(path, "more", *rules.size);
+      left -= h.length;
+    }
     if (!recv_exact(s, l.data, h.length, -1)) return false;
     if (host_new_file_write(file, l.data, h.length) != 0) return false;
-    if (ack && !send_code(s, HMI_ACK)) return false;
+    if (rules.ack && !send_code(s, HMI_ACK)) return false;
   }
 }
 
 // One file received into its place: false (session-active cleared) when it did not arrive
-// whole or cannot be put in place. With `ack` (a user file) each block is answered, and a
-// file that cannot be created is answered with the failure code.
-bool recv_one_file(SOCKET s, const char* path, bool owner_only, bool skip_marked, bool ack) {
-  HmiLink& l = hmi();
-  HostNewFile* file = host_new_file(path, owner_only);
+// whole or cannot be put in place. With `ack` (a user file) a file that cannot be created
+// is answered with the failure code.
+bool recv_one_file(SOCKET s, const char* path, const FileRules& rules) {
+  HmiLink& l = hmi();
+  HostNewFile* file = host_new_file(path, rules.owner_only);
   bool ok = file != nullptr;
-  if (!ok && ack) send_code(s, HMI_FAILED);
-  if (ok && !recv_file_data(s, file, skip_marked, ack)) {
+  if (!ok && rules.ack) send_code(s, HMI_FAILED);
+  if (ok && !recv_file_data(s, file, path, rules)) {
     host_new_file_abort(file);
     ok = false;
   } else if (ok) {
@@ -182,7 +209,7 @@
     if (h.code == HMI_END) return true;
     // The low four bits name the file; the path is made from that number alone.
     snprintf(l.path, sizeof l.path, "%s\\Sirevoy_%02d.txt", HMI_EXCHANGE_FOLDER, h.code & 0x0F);
-    if (!recv_one_file(s, l.path, false, false, false)) return false;
+    if (!recv_one_file(s, l.path, FileRules{})) return false;
   }
   return false;
 }
@@ -190,7 +217,10 @@
 bool recv_password_file(SOCKET s) {
   HmiLink& l = hmi();
   snprintf(l.path, sizeof l.path, "%s", HMI_PASSWORD_FILE);
-  return recv_one_file(s, l.path, true, true, false);
+  FileRules rules;
+  rules.owner_only = true;
+  rules.skip_marked = true;
+  return recv_one_file(s, l.path, rules);
 }
 
 // A user file's name is a plain name: 1..77 bytes, no separator, no "..", no control
@@ -233,7 +263,12 @@
       if (!send_code(s, HMI_SKIP)) return false;
       continue;
     }
-    if (!send_code(s, HMI_ACK) || !recv_one_file(s, l.path, false, false, true)) return false;
+    if (!send_code(s, HMI_ACK)) return false;
+    // A file cut short, or grown since the tool read its size, does not take its place.
+    FileRules rules;
+    rules.ack = true;
+    rules.size = h.length;
+    if (!recv_one_file(s, l.path, rules)) return false;
   }
   return false;
 }
